The xterm sixel test looks at the terminal once, about seven seconds in, and accepts the picture if it matches any capture of the run. A terminal that stops updating after one good frame would still pass, although the object should be spinning by then. The test should also show that the terminal keeps up with the program: later looks must match captures too, each a newer one than the look before, and the picture must change. In addition, a check that aborts the test early should no longer leave the xterm running and the display connection open.

The test starts xterm, waits for its window, sleeps for seven seconds and then reads a 480 x 360 area of the window once. That snapshot is scored against the run's captures, best keeps the highest share of matching pixels, and the search stops as soon as best exceeds 0.995. The only verdict on the picture is that best passes this limit. Nothing records which capture matched, and nothing looks at the window a second time before Escape is sent.

The weakness is therefore about time. CapturesNewestFirst returns every file in the capture folder, sorted so that the newest comes first, and an old capture counts as much as a recent one. Suppose the terminal draws one correct frame and then stops updating while the program keeps running. The search skips the newer captures that do not match, reaches the one that was on the screen when the picture froze, and best becomes 1. The test passes, although its own comment says that the object spins at that point.

One option is to accept only the few newest captures. That needs a number of frames by which the terminal may lag behind the program, and nothing in the test justifies one. A slow machine would turn any such number into an unreliable limit. Comparing successive looks avoids the question: whatever the lag is, as long as it stays well below the pause between looks, a later look has to show a later capture. So I keep the 0.995 limit and the stop at the first match, remember the file name of the best match, and take two more looks after pauses of 2.0 and 2.7 seconds.

Comparing file names with EXPECT_GT is sound because CapturesNewestFirst already treats path order as age, and all the captures lie in one folder. The search direction helps as well. If a spinning object returns to an earlier position, several captures may match the same screen, but the search meets the newest of them first. The result is then at least as new as the frame that is really displayed, and the first look cannot name a file that did not exist when its folder was listed.

Name order alone leaves one coincidence open. A frozen picture could happen to match a newer capture after the object has turned all the way round. For that reason I also keep the pixels of each look and require that at least one of the two later screens differs from the first. I do not require both to differ, because a healthy run may pass through the same position again. The pauses are uneven, so it is unlikely that both later looks land on the starting position.

To see the effect, imagine that the first look matches a capture named 0450.png and the terminal then freezes. Today the run is accepted at this point, because best is above 0.995. With the repeated looks, the second one normally finds 0450.png again, and 0450.png is not greater than 0450.png, so the check fails. The third look fails in the same way, and moved stays false, which gives a second message. In a healthy run the second look might find 0590.png and the third 0780.png. Both names increase, the pixels differ, and the test goes on to send Escape.

Looking three times means that the reading and scoring code must be callable more than once, while the xterm, the display, the window and the scratch folder are shared between the calls. A fixture fits this well. SetUp starts the terminal and waits for the opening, Look performs one comparison, and the test body describes the sequence. The suite and test names stay the same, so an existing test filter still selects the test. Look contains an ASSERT on the image, so it must return void and deliver its result through a pointer, and the body wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test.

The fixture also solves the cleanup problem. At present XCloseDisplay, kill and waitpid stand at the very end of the test, so an ASSERT that fails earlier returns before reaching them. If no window appears, for instance, window is 0, the test returns with "no xterm", and the child process is neither signalled nor waited for. GoogleTest calls TearDown even after a fatal failure in SetUp, so moving the cleanup there covers these exits. TearDown may then run with a partly built state, so it closes the display only if it was opened, and it signals and waits only if xterm is greater than 0. That second guard matters, because a failed fork returns -1, and kill treats -1 as a request to signal many processes.

The price is 4.7 seconds of additional sleeping plus two further comparisons, which is moderate next to the existing seven-second wait. One assumption still has to be checked: the program must go on writing captures during those extra seconds, which it probably does, since the captures follow the running display. The exit status check after Escape remains in the same test, so it now also covers a program that has been drawing for longer.

@@ -20,15 +20,34 @@
   return true;
 }
 
-TEST(TerminalXterm, SixelShowsTheCaptureInXterm) {
+// One look at the terminal: the picture's pixels, 0xRRGGBB, and the file name of the capture
+// most like them.
+struct TLook {
+  std::vector<uint32_t> naPixels;
+  std::string capture;
+};
+
+// The program in an xterm of its own, ended with the test however the test ends.
+class TerminalXterm : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Look(TLook* pLook);
+
   ScratchDir dir;
+  pid_t xterm = -1;
+  Display* display = nullptr;
+  Window window = 0;
+};
+
+void TerminalXterm::SetUp() {
   dir.CopyAssets();
   const std::string title = "vgaspin-xterm-" + std::to_string(getpid());
   // 80 x 30 cells of the built-in 6 x 13 font, no border: a 480 x 390 text area. The picture
   // takes the largest 4:3 area of the 29 rows above the last one: 480 x 360 at the top left.
   const std::string command = "cd '" + dir.path().string() + "' && env -u DISPLAY VGASPIN_DISPLAY=terminal "
                               "VGASPIN_CAPTURE=out '" VGASPIN_BINARY "'; echo $? >status.txt";
-  const pid_t xterm = fork();
+  xterm = fork();
   if (xterm == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execlp("xterm", "xterm", "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-xrm",
@@ -36,14 +55,16 @@
            "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  Display* display = XOpenDisplay(nullptr);
+  display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Window window = 0;
   for (int i = 0; i < 100 && !window; ++i, SleepSeconds(0.1)) window = FindTopLevel(display, title.c_str(), [](Window) { return true; });
   ASSERT_NE(window, 0u) << "no xterm";
   SleepSeconds(7.0);  // the opening has played: the object spins
+}
 
+// Reads the picture off the window and expects it to be one of the captures.
+void TerminalXterm::Look(TLook* pLook) {
   XImage* image = XGetImage(display, window, 0, 0, 480, 360, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   const int width = 480, height = 360;
@@ -65,10 +86,33 @@
         same += Near(screen[size_t(y) * width + x], capture.naPalette[capture.naPixels[size_t(py) * capture.nWidth + px]]);
       }
     }
-    best = std::max(best, double(same) / double(screen.size()));
+    const double share = double(same) / double(screen.size());
+    if (share > best) {
+      best = share;
+      pLook->capture = file.filename().string();
+    }
     if (best > 0.995) break;
   }
   EXPECT_GT(best, 0.995) << "at best " << best * 100 << "% of the pixels show a capture";
+  pLook->naPixels = screen;
+}
+
+TEST_F(TerminalXterm, SixelShowsTheCaptureInXterm) {
+  TLook first;
+  ASSERT_NO_FATAL_FAILURE(Look(&first));
+  // A picture that stands still would go on matching its old capture. The pauses are uneven, so
+  // that the object is unlikely to be back where it was at both later looks.
+  std::string previous = first.capture;
+  bool moved = false;
+  for (const double pause : {2.0, 2.7}) {
+    SleepSeconds(pause);
+    TLook look;
+    ASSERT_NO_FATAL_FAILURE(Look(&look));
+    EXPECT_GT(look.capture, previous) << "the terminal shows no newer capture";
+    moved = moved || look.naPixels != first.naPixels;
+    previous = look.capture;
+  }
+  EXPECT_TRUE(moved) << "the picture in the terminal stands still";
 
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
@@ -80,9 +124,14 @@
   std::string status;
   std::getline(statusFile, status);
   EXPECT_EQ(status, "0") << "Escape ends the run with status 0";
-  XCloseDisplay(display);
-  kill(xterm, SIGTERM);
-  waitpid(xterm, nullptr, 0);
+}
+
+void TerminalXterm::TearDown() {
+  if (display) XCloseDisplay(display);
+  if (xterm > 0) {
+    kill(xterm, SIGTERM);
+    waitpid(xterm, nullptr, 0);
+  }
 }
 
 }  // namespace
